When the structure format has to be told from the content, some SD files are taken for molfiles. It happens when the lines end in a lone CR, and when the only marker is a data header with spacing other than "> <", or with a number before the field name, such as ">  <MELTP>" or "> 25 <MELTP>". Such input should be recognised as an SD file, so that its further records and properties are not lost.

FormatFromContent looks for SD markers with three fixed substring tests: "$$$$" at the very start, "\n$$$$" anywhere, and "\n> <" anywhere. Two of these require a line feed directly before the marker, and the third marker allows exactly one space between '>' and '<'. Input that misses all three falls through to the first-line "V2000" test and ends as kCTab or, more often, kMolfile. That matters because RecordReader takes only one structure from a molfile or a CTab block. The remaining records are then passed over without any message, and a conversion has no SD properties to write.

The lone CR is a line end that the rest of the program accepts: TextFile treats CR LF, LF and a lone CR alike, and the first-line test here already stops at either character. Take a head of "Benzene\r", the table, "M  END\r$$$$\r" and a second record. Today no "\n" precedes "$$$$", the first line "Benzene" has no "V2000", and the result is kMolfile. Once the head is examined line by line, with CR and LF both ending a line, "$$$$" starts a line and the result is kSDFile.

The second example is an LF file with a single record, no closing "$$$$" and the header ">  <MELTP>" with two spaces. "\n> <" does not match it, so today it is a molfile as well. With the new rule, '>' at the start of a line may be followed by blanks, tabs and digits, and the next character must be '<', so this header and "> 25 <MELTP>" both give kSDFile. I could add more substrings such as "\r$$$$" and "\n>  <", but the combinations of line end and spacing multiply quickly, and a number before the name cannot be listed at all. Accepting any text between '>' and '<' would be too loose, because a comment line in a molfile header is free text and could contain both characters.

Everything that matches today has to keep matching. A line that starts with "$$$$" counts on any line, including the first, and trailing text after it is still tolerated. A data header counts only from the second line on, as "\n> <" implies now, so a molfile whose name line looks like a header is not reclassified. CR LF produces an additional empty line between the two characters, which matches neither rule. The clear-text keywords are still tested first and "V2000" afterwards, so the precedence of the formats does not change.

A test should pin down the lone-CR file, both header spellings without "$$$$", the existing "> <" form, and a molfile named "> <X>" that stays kMolfile. It should also read a lone-CR file with two records and expect both. Whether the SD reader itself takes a value from every one of these header spellings still has to be checked; this function only decides which reader gets the input.

@@ -95,6 +95,33 @@
 }
 
 // --- Formats ---
+
+namespace {
+
+// A data header of an SD file: ">", then blanks and perhaps a record number, then the field name
+// in angle brackets, as in "> <MELTP>", ">  <MELTP>" or "> 25 <MELTP>".
+bool IsDataHeader(std::string_view Line) {
+  if (!Line.starts_with('>')) return false;
+  const size_t next = Line.find_first_not_of(" \t0123456789", 1);
+  return next != std::string_view::npos && Line[next] == '<';
+}
+
+// True when a line of Head starts with "$$$$" or is a data header. Lines may end in CR LF, LF or
+// a lone CR; CR LF only adds an empty line here. The first line may be a structure's name, so it
+// is not taken for a data header.
+bool HasSDMarker(std::string_view Head) {
+  bool isFirst = true;
+  while (!Head.empty()) {
+    const size_t length = std::min(Head.find_first_of("\r\n"), Head.size());
+    const std::string_view line = Head.substr(0, length);
+    if (line.starts_with("$$$$") || (!isFirst && IsDataHeader(line))) return true;
+    isFirst = false;
+    Head.remove_prefix(std::min(length + 1, Head.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<StructureFormat> FormatFromName(const std::string& Path) {
   std::string name = Path;
@@ -115,13 +142,11 @@
 
 StructureFormat FormatFromContent(std::string_view Head) {
   // The order matters. Clear-text keywords anywhere in the head win, then SD markers (a "$$$$"
-  // line or a "> <" data header). After that, "V2000" on the first line means a CTab block without
+  // line or a data header). After that, "V2000" on the first line means a CTab block without
   // header lines; anything else is read as a molfile.
   if (Head.find("/CONTAB") != std::string_view::npos) return StructureFormat::kContab;
   if (Head.find("/CTABG") != std::string_view::npos) return StructureFormat::kCtabg;
-  if (Head.starts_with("$$$$") || Head.find("\n$$$$") != std::string_view::npos ||
-      Head.find("\n> <") != std::string_view::npos)
-    return StructureFormat::kSDFile;
+  if (HasSDMarker(Head)) return StructureFormat::kSDFile;
   const std::string_view firstLine = Head.substr(0, Head.find_first_of("\r\n"));
   if (firstLine.find("V2000") != std::string_view::npos) return StructureFormat::kCTab;
   return StructureFormat::kMolfile;
